When one of the window screenshot tests fails, the output rarely says what went wrong. A picture that cannot be written gives neither its path nor a reason. A missing Game menu, a tableau with no face-up card and an unopened picture library show only a bare condition. A failed deal does not stop the two tests that deal, so later failures hide the first one. An empty picture of the open menu passes unnoticed. Failures should name the picture, pile or file concerned and stop where going on is pointless. Successful runs should produce the same pictures.

The checks in these tests are mostly sound, but they report little. `Save` is the clearest case. It is shared by pictures such as main-window-menu.png and splash.png, so a failure is always reported at the same line inside `Save`. The empty-image check does not say which picture was empty, and the write check is just `EXPECT_TRUE` on the result of `shot.save`.

Suppose TW_SCREENSHOT_DIR is `/tmp/shots` and that folder does not exist. Today the splash test reports that the expression `shot.save(QString::fromLocal8Bit(out) + "/" + name)` is false where true was expected. It prints neither the value of `out` nor that of `name`, and the boolean carries no cause. The reader has to work out the folder, the file and the reason alone.

`QImage::save` can only return that boolean, so I use `QImageWriter`, which takes the same path, picks the format from the file name in the same way and offers `errorString`. The picture written should therefore be the same. For a missing folder the writer's text is probably generic, so the message also says when TW_SCREENSHOT_DIR names no existing folder. In the example the failure begins with `/tmp/shots/splash.png was not written:`, continues with the writer's text and ends with the remark about the folder.

I keep the folder test inside the message and do not assert it separately. An assertion of its own would be a new condition that could reject a setting under which the write succeeds today. Inside the message, it is evaluated only after the write has failed. The write check also stays an `EXPECT_TRUE`, so a picture that cannot be kept does not stop the rest of a test.

The next weakness is `Deal`. The fixture's `Deal` is a void helper with an `ASSERT_TRUE` inside, and a fatal GoogleTest failure returns only from the function that contains it. Both dealing tests call it as a plain statement, so after a refused deal they go on to compute the stock's position and click on a table without the expected game. Whatever fails next is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the deal itself, and a successful deal behaves as before.

The move loop drags cards by simulated mouse events, and `Grip` relies on `CardPlace`, which already reports a card that is on no pile. That message gives the card but not the round or the target. A `SCOPED_TRACE` at the start of the chosen move adds all three to any failure raised while the move is carried out. For round 2 with card 7 going to `Fila3`, the trace reads `round 2, card 7 to Fila3`.

In the same place, `ParsePileName` sets the index to -1 for a name it does not know, and the loop passes the index straight on to `CardLeftX` and `CardTopY`. The prefix comparison only establishes that the name starts with `Fila` or `Dest`, not that the rest is a usable number. I assert that the index is at least 0 before it is used. The targets come from `LegalDrops`, which names real piles, so the check holds for the program as it stands. If it ever breaks, the test stops before it computes a position from a bad index.

Two of the failure messages need the state of the tableau, so a small fixture helper, `TableauText`, spells out the piles. With `007053` in the first of two piles and nothing in the second, it gives ` Fila1=007053 Fila2=-`. When no face-up card is found, the present `ASSERT_NE(card, 0)` only says that 0 equals 0. With the piles in the message, a tableau that is completely empty can be told from one whose cards are all face down. The raw pile strings are enough for that, and they are the form the engine itself uses.

I considered a further check that the card really is lifted while it is carried, by comparing `MovingCard` with the card's code. I leave it out, because what that word holds during a mouse drag still has to be checked in the table code. A check based on a guess could fail on a correct program.

In the menu test, the lookup compares each action's text with `&Game`. If the title changes or the mnemonic moves, the result is a null pointer and a failure that says only that. Collecting the titles during the same loop lets the message show what the menu bar does hold. With a title of `G&ame`, for example, the cause is visible at once. The visibility check gets a short message too, since a bare `game->isVisible()` being false does not say which menu is meant.

The menu picture also has a real gap. The popup's grab goes directly into `drawImage`, and drawing a null image has no effect. The shot would then lack the menu, yet `Save` would accept it, because it only looks at the combined image. The window's own grab is likewise painted on before anything checks it. I check both images before the painter is created, so an empty popup fails with a message that names main-window-menu.png. A visible menu has a real size, so its grab should not be null in a working program.

These new assertions can leave the test early, which raises the question of the open popup. If `hide` stayed at the end, a failed check would leave the menu open while the fixture takes the window down. So I take both grabs and the popup's place first, hide the menu next, and check after that. The order of the two grabs is unchanged and the place is computed while the menu is still shown, so the composed picture comes out the same.

The splash test opens QEX.RGF, and `Open` returns false for both a missing and a damaged file. The message now gives the full path and says which of the two it is, judging by whether the file exists. The size comparison becomes one check for the width and one for the height, because GoogleTest probably has no readable output for a `QSize`. Together they demand the same 393 by 309 as before, but a wrong value appears as a number. I do not add a check that the LOGO picture is non-empty: `SplashWindow` accepts an empty picture, and whether the library always holds that name still has to be confirmed.

@@ -2,6 +2,8 @@
 // a drag with its shadow. Written to TW_SCREENSHOT_DIR when it is set.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -20,26 +22,50 @@
  protected:
   std::vector<std::string> ExtraPreferences() override { return {"Cards_Shadowed=Y"}; }
   // Fails on an empty image; writes the file only when TW_SCREENSHOT_DIR is set, so without it the
-  // picture is still grabbed and checked but not kept.
+  // picture is still grabbed and checked but not kept. The messages name the picture, because the
+  // pictures of all tests fail on these same lines.
   void Save(const QImage& shot, const char* name) {
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << name << ": the grabbed picture is empty";
     if (const char* out = std::getenv("TW_SCREENSHOT_DIR")) {
-      EXPECT_TRUE(shot.save(QString::fromLocal8Bit(out) + "/" + name));
+      const QString folder = QString::fromLocal8Bit(out);
+      const QString path = folder + "/" + name;
+      // Unlike QImage::save, the writer tells why it failed.
+      QImageWriter writer(path);
+      EXPECT_TRUE(writer.write(shot))
+          << path.toStdString() << " was not written: " << writer.errorString().toStdString()
+          << (QFileInfo(folder).isDir() ? "" : "; TW_SCREENSHOT_DIR names no existing folder");
     }
+  }
+
+  // The tableau piles for a failure message, as " Fila1=007053 Fila2=-": the card codes from the
+  // bottom up, "-" for an empty pile.
+  std::string TableauText() {
+    std::string text;
+    for (int i = 0; i < ctx().GameRules.TableauCount(); ++i) {
+      const std::string& pile = ctx().FilaPiles[static_cast<size_t>(i)];
+      text += " Fila" + std::to_string(i + 1) + "=";
+      text += pile.empty() ? std::string("-") : pile;
+    }
+    return text;
   }
 };
 
 TEST_F(WindowScreenshotTest, KlondikeInProgressAndADrag) {
-  Deal(0, "21");
+  // A failed deal ends only Deal itself; without a deal the rest of the test means nothing.
+  ASSERT_NO_FATAL_FAILURE(Deal(0, "21"));
   const QPoint stock(ctx().GetStockX(0) + 30, ctx().GetStockY(0) + 30);
   // Each of the six rounds makes at most one move (the first legal drop onto a tableau or
   // foundation pile), then clicks the stock, so the picture shows a game under way.
   for (int round = 0; round < 6; ++round) {
     for (const PlayerMove& m : LegalDrops(ctx())) {
       if (m.target.rfind("Fila", 0) == 0 || m.target.rfind("Dest", 0) == 0) {
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", card " << m.card << " to " << m.target);
         const QPoint from = Grip(m.card);
         int index = 0;
         ParsePileName(m.target, index);
+        // A name that is no pile's gives -1, which has no place on the table.
+        ASSERT_GE(index, 0) << "the target is no pile; tableau:" << TableauText();
         // The target is the place of the pile's top card; adding the grip's offset inside the card
         // keeps the grabbed point at the same spot on the card, so the card's corner lands there.
         const QPoint to(CardLeftX(ctx(), m.target, index, 0, true),
@@ -66,7 +92,7 @@
     }
   }
   // A zero card means no tableau pile holds a face-up card.
-  ASSERT_NE(card, 0);
+  ASSERT_NE(card, 0) << "no face-up card to drag; tableau:" << TableauText();
   const QPoint from = Grip(card);
   Press(from);
   // Six steps of (18, 14) carry the card to (108, 84) from the grip, where it is released after
@@ -88,28 +114,38 @@
 };
 
 TEST_F(MenuScreenshotTest, GameMenuOpen) {
-  Deal(0, "21");
+  // As above: no menu picture without a deal behind it.
+  ASSERT_NO_FATAL_FAILURE(Deal(0, "21"));
   const QPoint stock(ctx().GetStockX(0) + 30, ctx().GetStockY(0) + 30);
   for (int round = 0; round < 4; ++round) Click(stock);
   QMenu* game = nullptr;
+  // The titles met on the way, for the message when none is the Game menu's.
+  std::string titles;
   // The Game menu is found by its text with the mnemonic sign.
   for (QAction* a : window().menuBar()->actions()) {
+    titles += " \"" + a->text().toStdString() + "\"";
     if (a->text() == "&Game") game = a->menu();
   }
-  ASSERT_NE(game, nullptr);
+  ASSERT_NE(game, nullptr) << "no menu under \"&Game\"; the menu bar's titles:" << titles;
   window().menuBar()->setActiveAction(game->menuAction());
   QApplication::processEvents();
-  ASSERT_TRUE(game->isVisible());
+  ASSERT_TRUE(game->isVisible()) << "the Game menu did not open";
   game->setActiveAction(window().Action("mnuAutoPlay"));
   QApplication::processEvents();
   QImage shot = window().grab().toImage();
+  const QImage popup = game->grab().toImage();
+  const QPoint place = window().mapFromGlobal(game->pos());
+  // Hidden before the checks, so that a failed one leaves no menu open.
+  game->hide();
+  ASSERT_FALSE(shot.isNull()) << "main-window-menu.png: the window's picture is empty";
+  // Painting an empty picture does nothing, so Save would accept a shot without the menu.
+  ASSERT_FALSE(popup.isNull()) << "main-window-menu.png: the Game menu's picture is empty";
   {
     QPainter p(&shot);
     // The popup menu is its own top-level window, which the main window's grab leaves out, so it
     // is painted over the shot at its place mapped into the window.
-    p.drawImage(window().mapFromGlobal(game->pos()), game->grab().toImage());
+    p.drawImage(place, popup);
   }
-  game->hide();
   Save(shot, "main-window-menu.png");
 }
 
@@ -117,9 +153,15 @@
   gfx::ResourceLibrary library;
   // The splash's picture comes from the program directory's resource library, and the splash keeps
   // its fixed size.
-  ASSERT_TRUE(library.Open(dir_->Path() + "QEX.RGF"));
+  const std::string path = dir_->Path() + "QEX.RGF";
+  ASSERT_TRUE(library.Open(path))
+      << path
+      << (QFileInfo::exists(QString::fromStdString(path)) ? " is damaged or cannot be read"
+                                                          : " is missing");
   SplashWindow splash(library.LoadBitmap("LOGO").Image());
-  EXPECT_EQ(splash.size(), QSize(SplashWindow::kWidth, SplashWindow::kHeight));
+  // Each side on its own, so that a failure prints the numbers.
+  EXPECT_EQ(splash.width(), SplashWindow::kWidth);
+  EXPECT_EQ(splash.height(), SplashWindow::kHeight);
   Save(splash.grab().toImage(), "splash.png");
 }
 
